Captures are written with one fixed scanline filter, which takes each pixel as its difference from the pixel to its left. Where the detail runs across a row but changes little from one row to the next, as in stripes, panel edges and many textures, the same large differences are left in row after row for the deflate step to pack. The encoder should also be able to filter a row against the row above, and should pick per row whichever leaves the smaller differences. The decoded pixels must stay exactly as they are; the file's bytes and size may change.

Today `subFiltered` writes filter byte 1 in front of every scanline, whatever the row contains. With alpha it copies the first four bytes and stores each later byte minus the one four places before it. Without alpha it composites each channel over black and subtracts the value kept in `left`. Both paths look only sideways, so nothing in the filtering step uses the fact that a row often resembles the one above it.

That is a good match for flat colour, which is what the comment on the function claims for it: a run of equal pixels becomes a run of zeros. It is a poor match for rows with a lot of horizontal contrast that repeat downwards. Such a row gives the same non-zero differences each time, and the compressor has to find the repetition itself, at a distance of a whole scanline. If the rows are only nearly equal, it finds shorter matches and is left with more large byte values to encode.

PNG lets each scanline name its own filter in its first byte, so the remedy stays inside the format. I add filter 2, "Up", which subtracts the byte directly above, and decide row by row between it and "Sub". The usual way to decide is to add up the filtered bytes, each counted as a signed distance from zero, and take the filter with the smaller sum. It is only a heuristic, since the true packed size is known after compression, but it needs no trial compression.

I stop at these two filters. Average and Paeth would sometimes do better, Paeth especially on smooth pictures, but each costs more arithmetic per byte, and a capture is saved on the frame that takes it. Up and Sub are plain subtractions, and comparing them takes one simple loop over the row. I also considered using Up only when a row equals the one above, which a `memcmp` could tell, but that would miss vertical gradients and rows that differ in a few pixels, where Up also helps.

Take an image four pixels wide, saved with alpha, where green and blue are 0, alpha is 255, and red runs 10, 60, 20, 200 in both of its rows. At present each row is stored with filter byte 1 and red differences 10, 50, 216 and 180, plus one 255 for the first alpha. For the second row the new code counts 10 + 50 + 40 + 76 for red and 1 for alpha, so 177 for Sub, against 0 for Up. It stores filter byte 2 followed by sixteen zeros. The first row comes out as it does now.

The choice must also keep Sub where Sub is better. Take a row of two pixels (200, 100, 50) with alpha 128, saved without alpha below a row of opaque black. Composited over black, each pixel is (100, 50, 25). Sub costs 175, because the second pixel differs from the first by nothing, while Up costs 350, because both pixels differ from the black above. The row is stored as 1, 100, 50, 25, 0, 0, 0, the same seven bytes that the present loop produces.

The top row of the image has nothing above it. PNG defines the missing row as zeros, so Up would amount to storing the raw bytes. I pass a null pointer for that row and always use Sub there, which keeps its present encoding and avoids a buffer of zeros. When the two sums are equal I keep Sub as well, so a fully black row saved without alpha still starts with 1.

The alpha and no-alpha paths need different sources for the row above. With alpha the bytes to filter are the image's own, so both rows can be read straight from `image.rgba` without a copy. Without alpha the filter must work on composited values, because the decoder rebuilds a row from the composited row above it, not from the RGBA pixels. So I composite a whole row into a buffer first, using the same formula as today, and keep the previous composited row beside it. Swapping the two vectors moves from one row to the next without compositing any row twice within a band.

Bands need the most care, because each one is filtered on its own thread. The first row of a later band may be filtered against the last row of the band before it, which another thread handles. I must not read that row from `raw`: it holds filtered bytes there, and they may not have been written yet. Instead I read the image, which the threads only read, and without alpha I composite row `first - 1` again before the loop starts. A 640 x 1136 capture with alpha is split into four bands, so the second one starts at row 284 and takes row 283 from the image. The cost is at most one extra composited row per band.

Filtering across a band edge does not clash with the flush between bands. The flush separates the deflate streams, whereas a decoder undoes the filters after inflating everything, with the previous row at hand. Forcing Sub on the first row of each band would also be valid, but it would make the result depend on the band count for no benefit. I record the rule about reading from the image in the comment above `kBandBytes`, since breaking it would cause a data race that a small test image would never reveal.

The composited rows need somewhere to live. `Encoder` exists to keep buffers between captures, so I give it one `RowFilter` per band, sized next to `bands`. The helper threads are started anew for each capture, so thread-local buffers in the filter would be allocated again every time. `Band` would be another home, but it has two versions, one per platform, and the same members would have to be written twice. The buffers are resized for each row, so a capture of another width after an earlier one is handled too.

The sum is held in 32 bits. One byte contributes at most 128, so a row would need more than 33 million bytes before the total could wrap. Even then the only effect would be a worse choice of filter, because the filter byte always names the subtraction that was actually done. That makes the narrower type safe, and it should help the compiler vectorise the loop.

For callers, the pixels read back are the same while the bytes of the file differ. `encodePng` feeds saved pictures and `saveToFile`, and both need a valid PNG rather than particular bytes. The engine's own `decodePng` is documented by sample depth, colour kind and interlacing, with no restriction on filters, so it probably undoes Up already; that should be confirmed first. The extra pass also costs some time per row, and the existing PNG bench is the place to weigh that against the packing.

Tests should pin the round trip above all: encode and decode, with and without alpha, an image whose rows repeat, one with a vertical gradient and one with partly transparent pixels. At least one image should be tall enough to use several bands, with its contents changing at the band edges, so that a wrong row above shows up as wrong pixels. An image one pixel wide and one a single row high cover the limits of the loops. Encoding a wide image and then a narrow one on the same thread would check that the kept buffers do not leak from one capture into the next.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -31,32 +32,84 @@
     put32(out, libdeflate_crc32(0, out.data() + start, size + 4));
 }
 
-// Scanlines [first, end) with the "Sub" filter: cheap, and it lets a fast deflate find the runs of
-// flat colour. `raw` holds every scanline, its filter byte first.
-void subFiltered(const Image& image, bool withAlpha, std::size_t first, std::size_t end, std::uint8_t* raw) {
-    const size_t width = static_cast<size_t>(image.width), rowBytes = width * (withAlpha ? 4 : 3);
-    for (size_t y = first; y < end; ++y) {
-        std::uint8_t* out = &raw[y * (rowBytes + 1)];
+// The filters a scanline is written with, by the number its first byte holds.
+constexpr std::uint8_t kFilterSub = 1; // each byte less the same channel of the pixel to its left
+constexpr std::uint8_t kFilterUp = 2;  // each byte less the one above it
+
+// How far a filtered byte is from zero, taken as a signed difference.
+std::uint32_t magnitude(std::uint8_t v) {
+    return std::uint32_t(v < 128 ? v : 256 - v);
+}
+
+// Whether "Up" leaves smaller differences than "Sub" in a row, so that it likely packs better.
+bool upIsSmaller(const std::uint8_t* row, const std::uint8_t* above, size_t rowBytes, size_t pixelBytes) {
+    std::uint32_t sub = 0, up = 0;
+    for (size_t i = 0; i < pixelBytes; ++i) {
+        sub += magnitude(row[i]);
+        up += magnitude(std::uint8_t(row[i] - above[i]));
+    }
+    for (size_t i = pixelBytes; i < rowBytes; ++i) {
+        sub += magnitude(std::uint8_t(row[i] - row[i - pixelBytes]));
+        up += magnitude(std::uint8_t(row[i] - above[i]));
+    }
+    return up < sub;
+}
+
+// One scanline, its filter byte first. `above` is null for the top row, which takes "Sub".
+void filterRow(const std::uint8_t* row, const std::uint8_t* above, size_t rowBytes, size_t pixelBytes,
+               std::uint8_t* out) {
+    const bool up = above && upIsSmaller(row, above, rowBytes, pixelBytes);
+    *out++ = up ? kFilterUp : kFilterSub;
+    if (up) {
+        for (size_t i = 0; i < rowBytes; ++i) out[i] = std::uint8_t(row[i] - above[i]);
+        return;
+    }
+    std::memcpy(out, row, pixelBytes);
+    for (size_t i = pixelBytes; i < rowBytes; ++i) out[i] = std::uint8_t(row[i] - row[i - pixelBytes]);
+}
+
+// Filters rows with "Sub" or "Up", whichever suits each: both are cheap, and they let a fast deflate
+// find the runs of flat colour and the rows that resemble the one above.
+struct RowFilter {
+    std::vector<std::uint8_t> current, previous; // RGB rows, used when the alpha is dropped
+
+    // Row y without alpha: a pixel shows as it would over black, as on an opaque screen.
+    static void flatten(const Image& image, size_t y, std::vector<std::uint8_t>& row) {
+        const size_t width = static_cast<size_t>(image.width);
+        row.resize(width * 3);
         const std::uint8_t* in = &image.rgba[y * width * 4];
-        *out++ = 1;
-        if (withAlpha) {
-            std::memcpy(out, in, 4);
-            for (size_t i = 4; i < rowBytes; ++i) out[i] = std::uint8_t(in[i] - in[i - 4]);
-            continue;
+        std::uint8_t* out = row.data();
+        for (size_t x = 0; x < width; ++x, in += 4, out += 3)
+            for (size_t c = 0; c < 3; ++c)
+                out[c] = in[3] == 255 ? in[c] : std::uint8_t((in[c] * in[3] + 127) / 255);
+    }
+
+    // Scanlines [first, end). `raw` holds every scanline of the image.
+    void apply(const Image& image, bool withAlpha, size_t first, size_t end, std::uint8_t* raw) {
+        const size_t pixelBytes = withAlpha ? 4 : 3;
+        const size_t rowBytes = static_cast<size_t>(image.width) * pixelBytes;
+        if (!withAlpha && first > 0) flatten(image, first - 1, current);
+        for (size_t y = first; y < end; ++y) {
+            const std::uint8_t* row = nullptr;
+            const std::uint8_t* above = nullptr;
+            if (withAlpha) {
+                row = &image.rgba[y * rowBytes];
+                if (y > 0) above = row - rowBytes;
+            } else {
+                std::swap(current, previous);
+                flatten(image, y, current);
+                row = current.data();
+                if (y > 0) above = previous.data();
+            }
+            filterRow(row, above, rowBytes, pixelBytes, &raw[y * (rowBytes + 1)]);
         }
-        // Without alpha a pixel shows as it would over black, as on an opaque screen.
-        std::uint8_t left[3] = {0, 0, 0};
-        for (size_t x = 0; x < width; ++x, in += 4, out += 3)
-            for (size_t c = 0; c < 3; ++c) {
-                const std::uint8_t v = in[3] == 255 ? in[c] : std::uint8_t((in[c] * in[3] + 127) / 255);
-                out[c] = std::uint8_t(v - left[c]);
-                left[c] = v;
-            }
-    }
-}
+    }
+};
 
 // Large captures are packed in bands of rows at once, one thread each: every band but the last ends
 // on a byte boundary (a full flush), so their deflate streams follow one another in the file.
+// A band's first row may be filtered against the last row of the band before: that row is read
+// from the image, never from what the other thread writes.
 constexpr std::size_t kBandBytes = 512 * 1024; // the least a band is given
 constexpr std::size_t kMaxBands = 4;
 
@@ -107,6 +160,7 @@
 struct Encoder {
     std::vector<std::uint8_t> raw;
     std::vector<Band> bands;
+    std::vector<RowFilter> filters; // one for each band
     std::uint32_t adler = 1; // of the filtered rows
 
     std::size_t packedSize() const {
@@ -123,10 +177,11 @@
         const std::size_t count =
             kWorkerThreads ? std::clamp<std::size_t>(raw.size() / kBandBytes, 1, std::min(kMaxBands, rows)) : 1;
         bands.resize(count);
+        filters.resize(count);
         bool ok[kMaxBands] = {};
         const auto packBand = [&](std::size_t i) {
             const std::size_t first = rows * i / count, end = rows * (i + 1) / count;
-            subFiltered(image, withAlpha, first, end, raw.data());
+            filters[i].apply(image, withAlpha, first, end, raw.data());
             ok[i] = bands[i].deflate(&raw[first * rowBytes], (end - first) * rowBytes, i + 1 == count);
         };
         std::vector<std::thread> helpers;
